The writer tests never call detach(), and they never move one writer between a device and an in-memory buffer. A segment sent to a stale target would go unnoticed. Please cover both, including detaching from an output that refuses bytes.

X12Writer keeps its device and its byte buffer as two separate pointers, and its contract says that attach() replaces an earlier target and that nothing is written without one. That contract can break in one overload alone: if attaching a buffer left the old device pointer set, segments would go to the wrong place or to both. The present step with `closed` does not reveal this. It only shows that attaching a device which was never opened makes write() throw X12OutputError. Nothing there checks that the writer can let go of that device without being given another.

I add a separate test that uses one open QBuffer as the device and one QByteArray as the buffer. The writer goes from device to buffer, back to the device, and is then detached. Going both ways matters because each attach() overload has to clear what the other one set. I could extend the Latin-1 test instead, but its single comparison of `bytes` is about encoding, and a failure there would no longer point to one cause.

Four distinct texts make a misrouted segment easy to identify. With `N3*A~`, `N3*B~`, `N3*C~` and `N3*D~` written in that order, the device must hold `N3*A~N3*C~` and the buffer `N3*B~`. If attaching the buffer failed to release the device, `N3*B~` would probably show up in the device. If detach() forgot the device pointer, `N3*D~` would appear at the end of the device's contents. Comparing both contents after the last write is enough, since neither target is cleared along the way.

The refusing output belongs with the existing failure step. Today `SE*2*0001~` is written once to `closed` and throws. Now the same text is written again after detach() and must not throw, which shows that the failed device is really released. The `/dev/full` step attaches its own device afterwards, so it does not depend on the writer being detached. Only the tests change, because the behaviour they expect is already the documented one.

@@ -224,6 +224,25 @@
   EXPECT_EQ(bytes, QByteArray("NM1*85*2*CAF\xc9~N3*NA~REF*???~"));
 }
 
+// The device and the buffer are attached in turn, so each must let go of the other. Every text is
+// different, which shows where a misdirected one went; the last, after detach, must be in neither.
+TEST(SegmentCore, WriteReachesOnlyTheCurrentTargetAndNoneAfterDetach) {
+  QByteArray bytes;
+  QBuffer device;
+  ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+  X12Writer w;
+  w.attach(&device);
+  w.write("N3*A~");
+  w.attach(&bytes);
+  w.write("N3*B~");
+  w.attach(&device);
+  w.write("N3*C~");
+  w.detach();
+  w.write("N3*D~");
+  EXPECT_EQ(device.data(), QByteArray("N3*A~N3*C~"));
+  EXPECT_EQ(bytes, QByteArray("N3*B~"));
+}
+
 TEST(SegmentCore, WriteFlushesEachSegmentToTheFileAndReportsAFailedWrite) {
   const QString path = TestEnv::makeDir("claims") + "600552545.837";
   QFile file(path);
@@ -242,6 +261,9 @@
   // outputs.
   w.attach(&closed);
   EXPECT_THROW(w.write("SE*2*0001~"), X12OutputError);
+  // Once detached, the refusing output is out of reach and the same text is simply dropped.
+  w.detach();
+  EXPECT_NO_THROW(w.write("SE*2*0001~"));
 
   // On Linux this device opens normally but refuses data as if the disk were full. QFile buffers a
   // short write, so the failure shows only at the flush, which must therefore be checked too.
